Translate the titles of dock widgets and tool bars, and the labels of tool box pages.

When a form is translated, a named dock widget, tool bar or tool box page keeps its old caption even if the language table has a text for it. The user then sees a window in two languages, with translated buttons and tabs next to untranslated panel titles. These components should take the table's text as their visible caption and as their tool tip, as tab pages already do. Captions of the component kinds handled today must stay as they are, and plain widgets must still be left alone.

setCaption receives a component and a text and has to find out where that component shows a caption. It does this with a chain of qobject_cast tests, which ends in a branch for any remaining QWidget. That last branch does something only when owningTabWidget finds a tab widget for the widget. A QDockWidget, a QToolBar or the page of a QToolBox therefore reaches the last branch, is not a tab page, and the text is dropped without any sign. The comment above the chain says the same: a plain widget is captioned only when it is a tab page.

All three have a caption that the user reads. A dock widget shows its window title in its title bar, and a tool bar shows its window title when it floats. Qt also uses both titles as the text of the toggleViewAction, which is the entry in the menu that shows and hides docks and tool bars. A tool box shows one header per page, and that header is the only label the page has. By the time setCaption runs, a text for the component is already in hand, so the missing part is only where to put it.

For docks and tool bars the answer is setWindowTitle. I do not touch toggleViewAction myself, because Qt updates its text when the window title changes, and a second write could only get out of step. Both classes need a branch of their own before the plain QWidget branch, for the same reason as QLabel and QGroupBox: they are QWidgets too, and the general branch would otherwise take them.

I could instead call setWindowTitle in the last branch for any widget that is not a page. That would be shorter, but it would give a title to every named widget with a text, including ones that never show it, and it would break the rule that plain widgets are left alone. Naming the two classes keeps the effect on components where the title is visible.

A tool box page is closer to a tab page: the label belongs to the container and is reached by index. The nesting differs, though. QToolBox wraps each page in a scroll area, so the page's parent is the viewport, its grandparent is the scroll area, and the tool box comes one level above that. owningTabWidget looks exactly two levels up, so it cannot serve both. I write owningToolBox in the same form with three levels, and I let indexOf confirm the result, so that a widget that merely sits at that depth inside a tool box is not mistaken for a page.

With two kinds of page, the last branch would have to hold two lookups, each with its own index and its own pair of setters. I move that into setPageCaption, which tries the tab widget first and the tool box second and does nothing for any other widget. The tab code moves there with the same calls in the same order, so a tab page gets the same tab text and tab tool tip as before. setCaption then reads as one branch per kind of component again.

Take a dock widget named dockLibrary whose old title is "Panel" and whose text comes out as "Library". Under the present lines it matches none of the specific casts, owningTabWidget returns nullptr, and the title stays "Panel". Under the new lines the QDockWidget branch sets both the window title and the tool tip to "Library", and the toggleViewAction text follows. A tool bar behaves the same way.

Now take the second page of a tool box, a plain QWidget named pageOptions, with the text "Options". Today its parent's parent is the scroll area, the cast to QTabWidget fails, and the header keeps its old label. Afterwards owningToolBox finds the tool box, indexOf gives 1, and item 1 gets "Options" as its text and its tool tip. A named plain widget placed inside pageOptions still gets nothing, because indexOf returns -1 for it even if the depth happens to fit.

Two consequences deserve a thought. A tool tip on a dock or a tool bar also appears over child widgets that have no tool tip of their own, because Qt passes the event up to the parent. The group box branch already accepts this, and the rule is that caption and tool tip go together, so I stay consistent with it. Also, a page that is itself a label, a button or a group box is caught by its own branch first, so its own text changes and not the tool box header. Tab pages already work that way, and I keep the same order.

A floating dock is technically a top-level window, which raises the question of whether isOtherWindow should skip it. It should not: the function tests for QMdiSubWindow and QDialog, and a dock is neither, whether docked or floating. It belongs to the window that owns it and should use that window's section. I record this in the comment there, since someone could otherwise add docks to that test by analogy. The callers that pass only `this` need no change, because the signatures stay the same.

A test should build a window with a named dock widget, a named tool bar and a tool box with at least two named pages, so that a wrong index shows up. It should check title and tool tip for the first two, and itemText and itemToolTip for each page. It should also check that toggleViewAction carries the new text, that a named plain widget inside a tool box page leaves the header alone, and that a tab page in the same window is still captioned.

@@ -4,6 +4,9 @@
  * chosen language and set as the object's caption and tool tip. Child dialogs and MDI subwindows
  * are skipped together with everything beneath them. The one-argument form supplies the current
  * language table and number, and uses the window's object name as the section.
+ *
+ * A dock widget or tool bar shows its caption as its window title. A page of a tab widget or
+ * tool box has no caption of its own: the text goes to the tab or the item that opens the page.
  */
 #include "app/translateform.h"
 
@@ -12,11 +15,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -32,11 +38,37 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// A tool box page sits in a scroll area of its own; its caption is the text of the tool box item.
+QToolBox* owningToolBox(QWidget* page)
+{
+    // The page's parent is the scroll area's viewport, then come the scroll area and the tool box.
+    // As with tabs, indexOf confirms the page, so a widget that only happens to be nested this
+    // deep in a tool box is not taken for one.
+    QWidget* viewport = page->parentWidget();
+    QWidget* area = viewport ? viewport->parentWidget() : nullptr;
+    auto* toolBox = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+    return toolBox && toolBox->indexOf(page) >= 0 ? toolBox : nullptr;
+}
+
+// Captions the tab or the tool box item that opens `page`; any other widget is left alone.
+void setPageCaption(QWidget* page, const QString& text)
+{
+    if (QTabWidget* tabs = owningTabWidget(page)) {
+        const int index = tabs->indexOf(page);
+        tabs->setTabText(index, text);
+        tabs->setTabToolTip(index, text);
+    } else if (QToolBox* toolBox = owningToolBox(page)) {
+        const int index = toolBox->indexOf(page);
+        toolBox->setItemText(index, text);
+        toolBox->setItemToolTip(index, text);
+    }
+}
+
 void setCaption(QObject* component, const QString& text)
 {
     // QAction and QMenu are tested first, and the specific widget types before plain QWidget,
-    // because each of them is also a QWidget. A plain widget is captioned only when it is a tab
-    // page.
+    // because each of those widget types is also a QWidget. A plain widget is captioned only when
+    // it is a page of a tab widget or a tool box.
     if (auto* action = qobject_cast<QAction*>(component)) {
         action->setText(text);
         action->setToolTip(text);
@@ -52,16 +84,21 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(component)) {
         box->setTitle(text);
         box->setToolTip(text);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(component)) {
+        // Qt gives the window title of a dock widget or tool bar to its toggleViewAction as well.
+        dock->setWindowTitle(text);
+        dock->setToolTip(text);
+    } else if (auto* toolBar = qobject_cast<QToolBar*>(component)) {
+        toolBar->setWindowTitle(text);
+        toolBar->setToolTip(text);
     } else if (auto* page = qobject_cast<QWidget*>(component)) {
-        if (QTabWidget* tabs = owningTabWidget(page)) {
-            const int index = tabs->indexOf(page);
-            tabs->setTabText(index, text);
-            tabs->setTabToolTip(index, text);
-        }
+        setPageCaption(page, text);
     }
 }
 
 // Child windows (MDI children, dialogs) are windows of their own with their own sections.
+// Dock widgets and tool bars are not among them: even when they float they are parts of the
+// window that owns them and use its section.
 bool isOtherWindow(const QObject* object)
 {
     return qobject_cast<const QMdiSubWindow*>(object) || qobject_cast<const QDialog*>(object);
